compact_to_string writes an empty pair of brackets for a block whose operator has no label, and drops the operands beneath it. Such a dump says nothing about the block, and two different blocks of this sort look the same when their dumps are compared. The dump should instead identify the operator by its token code and still show what the block carries: the nested blocks of a node, or the stored value of a leaf. That makes the dump usable for diagnosing unexpected operators. Dumps of operators that do have a label must stay as they are.

The default branch of the switch in compact_to_string handles the operators that have no case of their own. It asks label for a text, and everything it writes sits inside the if that tests this text. When label returns nullptr, the branch writes neither the operator nor its operands, and only the closing bracket follows. The result is "[]", and the comment in the branch says so openly.

That loses information exactly where a dump is most useful. An operator without a label is the surprising case, probably a token code that got into a tree by mistake or one that was introduced without a matching label. The block still holds the code, the arity and the nested blocks, so nothing prevents the dump from showing them. The loss also matters for comparisons: the expression tests compare the dumps of two trees as strings, and two trees that differ only below an unlabelled operator would compare equal.

Adding more labels to the switch in label is the obvious alternative, but it only moves the gap. A corrupt or future code would still end in "[]". A fallback built from the number works for any int32_t, so I prefer it. The form is "op=" followed by the code and a comma. The comma matches what the branch already relies on, because it appends the first operand directly after the label.

I keep label returning nullptr for an unknown operator instead of letting it compose the number itself. It returns a const char*, so a composed text would need storage that outlives the call. The nullptr is also still needed, because the branch has to know whether a label was found when it decides about a leaf's value. A small helper, code_label, builds the numbered text as a std::string, and a short comment on label states what nullptr means.

Take a node with code 312, for which label returns nullptr, over a T_NAT leaf holding 1. Today the dump is "[]". With the new lines it becomes "[op=312,[T_NAT,gid=1]]". With a second T_NAT leaf holding 5 it becomes "[op=312,[T_NAT,gid=1],[T_NAT,gid=5]]", since the code for the operands and the comma between them is now shared by both kinds of operator. A labelled operator such as T_PLUS over the same two leaves goes through the same statements as before and keeps its text.

A leaf needs separate thought, because it has arity 0 and no operands to print. Showing only the code would hide its value, so an unlabelled leaf also gets "value=" and a number: code 263 with value 1 gives "[op=263,value=1]" where it gives "[]" now. The block does not record whether compact_leaf or compact_leaf_int built it, so I read all 64 bits with value_gid. This means that -1 stored through compact_leaf_int shows as 4294967295. Reading with value_int would give -1 there but would cut a large gid short, and losing bits is worse in a diagnostic dump. A comment records this choice.

The value is written only when there is no label. A labelled operator with arity 0 would be malformed, and today it prints just its label. I leave that output alone, because the aim is to fill in the empty brackets and not to change any dump that already names its operator. The comment at the top of the file describes the dump, so it gains a sentence about token codes, and the comment about empty brackets goes away because it would be false.

Tests should pin down an unlabelled node with one operand and with two, an unlabelled leaf with a value above 32 bits, and an unlabelled block nested inside a labelled one, since the recursion has to carry the new text through. One labelled node should be checked alongside them to fix the unchanged format. It still has to be checked that no existing expected dump contains "[]", though ordinary expressions probably use labelled operators only.

@@ -3,6 +3,7 @@
  * builder takes a zeroed block of the final size with its header filled in, then adds the value or
  * the operands. A node copies its operands' finished blocks, so these must be built first and can
  * be dropped afterwards. The dump goes down the same layout, calling itself for nested blocks.
+ * An operator without a label is shown by its token code, with its operands or its value.
  */
 #include "its/divine/legacy/system/dve_compact.h"
 
@@ -29,6 +30,8 @@
   return block;
 }
 
+// The text of an operator in the dump, comma included, or nullptr for one that has no label. The
+// dump then falls back to code_label.
 const char* label(int32_t op) {
   switch (op) {
     case T_ASSIGNMENT: return "T_ASSIGNMENT,";
@@ -59,6 +62,15 @@
     case T_FOREIGN_SQUARE_BRACKETS: return "T_FOREIGN_SQUARE_BRACKETS,";
     default: return nullptr;
   }
+}
+
+// Stands in for a missing label, comma included: 312 becomes "op=312,". Labels start with "T_", so
+// the two cannot be confused.
+std::string code_label(int32_t op) {
+  std::string text("op=");
+  text += std::to_string(op);
+  text += ',';
+  return text;
 }
 
 }  // namespace
@@ -107,18 +119,19 @@
     case T_DOT: leaf("T_DOT,gid=", compact::value_gid(block)); break;
     // Shows the low 32 bits, signed, also for a leaf that holds an array's gid.
     case T_NAT: leaf("T_NAT,gid=", compact::value_int(block)); break;
-    default:
-      // An operator without a label gives an empty pair of brackets, and its operands are left
-      // out.
-      if (const char* name = label(op)) {
-        out += name;
-        const int32_t arity = compact::arity(block);
-        if (arity >= 1) out += compact_to_string(compact::first(block));
-        if (arity == 2) {
-          out += ',';
-          out += compact_to_string(compact::second(block));
-        }
+    default: {
+      const char* name = label(op);
+      const int32_t arity = compact::arity(block);
+      out += name != nullptr ? std::string(name) : code_label(op);
+      // The block does not tell how wide a leaf's value is, so all 64 bits are shown: a -1 from
+      // compact_leaf_int reads 4294967295 here.
+      if (name == nullptr && arity == 0) leaf("value=", compact::value_gid(block));
+      if (arity >= 1) out += compact_to_string(compact::first(block));
+      if (arity == 2) {
+        out += ',';
+        out += compact_to_string(compact::second(block));
       }
+    }
   }
   out += ']';
   return out;
